With the part-wise keys on, the date field has no key that moves a complete date as a whole. Up and Down change one part alone, so stepping the year of 1403/12/30 gives 1404/12/30, a day that does not exist.

Let '+' and '-' move a complete date by one day, month or year, according to the part the caret or selection is in. The move carries into the neighbouring month or year and always lands on a real day. A blank date takes today's date, and an impossible or partly blank one stays as it is. Moving back keeps the existing lower limit of year 1340. Up and Down stay as they are.

The part-wise keys work on a ten-character text split at its separators. For Up and Down, `stepPart` rewrites one element of the list and joins the list again. In the year case it writes `year + 1` or `year - 1` into `result[0]` and nothing else, so the month and day never react to the new year.

That is reasonable for correcting one part, but it does not move a date. Take the solar text "1403/12/30" with the caret at 0. The year 1403 is a leap year, so its twelfth month has 30 days. Up turns the text into "1404/12/30", and 1404 is a common year whose last month has 29 days. The user now has an impossible date and must correct the day separately.

The other half of the gap is at the ends of a month and a year. Going from "1405/12/29" to the following day means changing all three parts, because no single key carries from one part to the next. For someone entering consecutive dates, that is the most common move of all.

The characters '+' and '-' are free for this. In `maskKey` a typed character reaches the `default` branch and gives `std::nullopt`. If the typing mask is on, `autoCheckKey` then swallows anything that is not a digit, with `consumed` true and the state unchanged. So on a complete date these two signs do nothing useful today, and giving them a meaning takes nothing away from typing. If the typing mask is off, the key currently goes back to the field unconsumed. The field would then probably insert the sign into a finished date, which nobody wants either.

I considered making Up and Down carry instead. That would change results that people and tests probably rely on, and stepping one part without touching the others is still useful while a date is being corrected. Separate keys keep both behaviours, and I extend the comment above `stepPart` to state the difference.

The size of the move follows `part`, which `maskKey` already works out from the caret or the start of the selection. On the day the signs move by a day, on the month by a month and on the year by a year. This matches what Up and Down act on, so the user has one idea of the current part to learn.

For the day I go through the day numbers in `SolarCalendar.h`. `solarToDayNumber` and `gregorianToDayNumber` give a plain integer, so adding or subtracting 1 and converting back handles month ends, year ends and leap years without any rule of my own. `TPublicUtils::IncDay` and `DecDay` also exist, but they work on texts and throw `DateConversionError` for a Gregorian text that is no date. The optional results of the day-number functions fit a key handler better, and the month and year moves need the numeric parts anyway.

Months and years have no fixed length in days, so they move by their own numbers. A month below 1 becomes 12 of the previous year, and a month above 12 becomes 1 of the next. The day is then cut to the length of the month it lands in. "1405/06/31" with '+' on the month therefore gives "1405/07/30", and "1403/12/30" with '+' on the year gives "1404/12/29". The cut is not undone by moving back: '-' on the year then gives "1403/12/29". Remembering the earlier day would need state that `DateEditState` does not carry, and I do not think it is worth it.

With the day as the current part, "1405/12/29" and '+' give "1406/01/01", where today the same key leaves the text alone. In the Gregorian calendar "2026/12/31" becomes "2027/01/01" in the same way. Both calendars share one helper that differs only in which conversion, validity and month-length functions it calls.

Not every ten-character text is a date. The blank date, four spaces and two pairs of spaces between separators, is what remains after the whole text is deleted. I let either sign put today's date there, in the calendar of the field, because Up and Down already fill an unreadable year from today's year. A text with only some parts blank, or with an impossible day, comes back unchanged but consumed. Guessing the missing parts would be wrong, and letting the sign through to the field would spoil the text.

The year has a lower limit. Down lowers the year only while it is above 1340, in either calendar, and a bare number in that condition is easy to miss when a second key needs the same rule. I name it `LOWEST_STEP_YEAR` and use it in both places. For the signs, a move that would lower the year is refused when the year is already 1340 or less, so '-' on the day of "1340/01/01" does nothing. A day or month move inside an older year still works, which matters for something like an old birth date.

The result must also stay ten characters long, because the part-wise keys only act on a text of `FULL_LENGTH`. A year outside 1000 to 9999 would break that, so such a move returns the present text. A solar year past the calendar's range gives a month length of 0, or no date at all, and is refused in the same way. Because the length does not change, I can leave the caret and the selection exactly where they are, and repeated presses keep moving by the same part.

No caller has to change. The field passes its key, options and the current date to `ApplyDatePickerKey` and gets the usual outcome back, with the same calendar kind and no extra command. Ctrl chords are handled before `maskKey` runs, and a sign typed into an incomplete text or with the part-wise keys off is treated as it is now. I also have to mend the summary at the top and the comment on swallowed characters, so that they say where the two signs are taken.

A test should pin down the carry in both directions for the day and the month, such as "1405/01/15" with '-' on the month giving "1404/12/15". It should also cover the shortened day for a month move and for a leap-year move, and the same cases with a Gregorian date. The blank date with a fixed `today`, an impossible date and the 1340 limit need one case each. Finally, it should check that the caret and selection are unchanged, and that Up on "1403/12/30" with the caret in the year still gives "1404/12/30".

@@ -2,8 +2,9 @@
  * Works out what a key press does to the date field without touching any widget.
  * ApplyDatePickerKey takes the text with its caret and selection, the options and today's date,
  * and returns the new state, the calendar kind and any command for the control. Ctrl chords are
- * handled first, then the part-wise keys on a complete "yyyy/mm/dd" text, then the typing mask
- * when autoCheck is on. A key that none of these takes comes back with consumed false. The other
+ * handled first, then the part-wise keys on a complete "yyyy/mm/dd" text, with '+' and '-' moving
+ * the whole date by the part under the caret, then the typing mask when autoCheck is on. A key
+ * that none of these takes comes back with consumed false. The other
  * functions are pure helpers: part positions and values, dates in words, the invalid-date message,
  * drop-down placement and conversion between a bound value and the shown text.
  */
@@ -28,6 +29,8 @@
 // An empty date that keeps both separators, so DatePartSpan still finds all three parts (4, 2 and
 // 2 spaces) after the whole text is deleted.
 const QString BLANK_DATE = u"    /  /  "_s;
+// The stepping keys lower a year only while it is above this one, in either calendar.
+constexpr int LOWEST_STEP_YEAR = 1340;
 
 TDateKind otherKind(TDateKind kind)
 {
@@ -106,7 +109,8 @@
     return {text, span.first + span.second, span.first, span.second};
 }
 
-// Up or Down on one part of a complete text, as the part-wise keys step it.
+// Up or Down on one part of a complete text, as the part-wise keys step it. The other two parts
+// stay as they are, even when the three no longer make a date; stepDate moves the whole date.
 QString stepPart(const QStringList &parts, TDatePartType part, bool up, TDateKind kind, const QDate &today)
 {
     Word ty = 0, tm = 0, td = 0;
@@ -129,7 +133,7 @@
             result[0] = QString::number(ty);
         else if (up)
             result[0] = QString::number(year + 1);
-        else if (year > 1340)
+        else if (year > LOWEST_STEP_YEAR)
             result[0] = QString::number(year - 1);
         break;
     case TDatePartType::dptMonth:
@@ -162,6 +166,71 @@
         break;
     }
     return result.join(u'/');
+}
+
+// The date one day, month or year away from an existing date, carried into the neighbouring month
+// or year. A month or year step that lands past the end of a shorter month takes that month's last
+// day. Empty when the step leaves the years of the calendar.
+std::optional<CalendarDate> shiftedDate(const CalendarDate &date, TDatePartType part, bool forward, TDateKind kind)
+{
+    const bool solar = kind == TDateKind::dkSolar;
+    const int step = forward ? 1 : -1;
+    if (part == TDatePartType::dptDay)
+    {
+        const std::optional<qint64> number = solar ? solarToDayNumber(date.year, date.month, date.day)
+                                                   : gregorianToDayNumber(date.year, date.month, date.day);
+        if (!number)
+            return std::nullopt;
+        if (solar)
+            return solarFromDayNumber(*number + step);
+        return gregorianFromDayNumber(*number + step);
+    }
+    CalendarDate moved = date;
+    if (part == TDatePartType::dptYear)
+        moved.year += step;
+    else
+        moved.month += step;
+    if (moved.month < 1)
+    {
+        moved.month = 12;
+        --moved.year;
+    }
+    else if (moved.month > 12)
+    {
+        moved.month = 1;
+        ++moved.year;
+    }
+    const int length =
+        solar ? solarMonthLength(moved.year, moved.month) : gregorianMonthLength(moved.year, moved.month);
+    // A solar year outside the calendar's range has months of length 0.
+    if (length == 0)
+        return std::nullopt;
+    moved.day = std::min(moved.day, length);
+    return moved;
+}
+
+// '+' or '-' on a complete text: the whole date moves by one of the given part. A text that is no
+// date, or a step that is not allowed, gives the same text back.
+QString stepDate(const QString &text, const QStringList &parts, TDatePartType part, bool forward, TDateKind kind,
+                 const QDate &today)
+{
+    // A blank date starts from today, as a blank part does under Up and Down.
+    if (text == BLANK_DATE)
+        return todayText(kind, today);
+    // A part that cannot be read becomes 0, which no date has as its month or day.
+    const CalendarDate date{parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(),
+                            parts.at(2).trimmed().toInt()};
+    const bool valid = kind == TDateKind::dkSolar ? isValidSolarDate(date.year, date.month, date.day)
+                                                  : isValidGregorianDate(date.year, date.month, date.day);
+    if (!valid)
+        return text;
+    const std::optional<CalendarDate> moved = shiftedDate(date, part, forward, kind);
+    // Only a four-digit year keeps the text complete.
+    if (!moved || moved->year < 1000 || moved->year > 9999)
+        return text;
+    if (moved->year < date.year && date.year <= LOWEST_STEP_YEAR)
+        return text;
+    return QStringList{QString::number(moved->year), twoDigits(moved->month), twoDigits(moved->day)}.join(u'/');
 }
 
 // The part-wise keys on a complete text; empty when they do not apply.
@@ -226,6 +295,15 @@
         }
         return std::nullopt;
     }
+    case DateKey::Character:
+    {
+        // Only the two signs are taken here; any other character goes on to the typing mask.
+        if (press.character != u'+' && press.character != u'-')
+            return std::nullopt;
+        // The new text is as long as the old one, so the caret and the selection keep their places.
+        outcome.state.text = stepDate(state.text, parts, part, press.character == u'+', options.kind, today);
+        return outcome;
+    }
     default:
         return std::nullopt;
     }
@@ -295,7 +373,8 @@
         return outcome;
     }
     // Other characters, and any digit once the text is complete, are swallowed: the state is
-    // unchanged but consumed is true.
+    // unchanged but consumed is true. A '+' or '-' gets here only when the part-wise keys, which
+    // move a complete date with it, do not apply.
     if (!isAsciiDigit(c) || s.text.size() == FULL_LENGTH)
         return outcome;
     dropSelection();
